The stepwise GLProgram and the one-call builders each carry their own copy of the compile and link sequence, and both cope badly when GL cannot create an object. buildProgram goes on working with program 0, logs "program link failed:" with no reason and leaves GL errors for a later check to blame on something else. GLProgram refuses to link while its logs stay empty. Have both styles share one compile and link sequence, and have each state the reason when object creation fails. Shaders need to be attached only while linking. Ordinary compile and link results and messages must stay the same.

There are two ways to get a program here, and each has its own GL sequence. GLProgram compiles through compileQuietly, attaches in its constructor and links in link(). The free functions repeat the same steps: compileShader sets the source, compiles and reads GL_COMPILE_STATUS, while buildProgram attaches, binds locations, links, detaches and reads GL_LINK_STATUS. The real difference is only what happens to the failure text, which GLProgram keeps and the free functions log.

The duplication matters because the copies have already drifted. compileShader treats a zero from glCreateShader as its own case and calls checkGLError. compileQuietly just returns 0 and leaves *log untouched. buildProgram does not look at the result of glCreateProgram at all. So the rare case where GL has no object to give is handled in one place out of four.

Take buildProgram with two good shader texts and the binding {3, "aPos"}, and suppose glCreateProgram returns 0. Today both shaders are attached to program 0, location 3 is bound on program 0, and program 0 is linked and queried. GL rejects these calls with GL_INVALID_VALUE, status keeps its initial GL_FALSE, and the function logs "program link failed: " followed by whatever infoLog makes of program 0, which is an empty string. The return value of 0 is correct, but the message explains nothing.

There is also a side effect. The errors raised by those calls stay in GL's queue, because buildProgram does not drain it. checkGLError reports whatever is queued under the name of the step it is given, so the next set-up step that calls it gets blamed for a failure that belongs to glCreateProgram. With my change, the same input skips attaching and linking, calls checkGLError("glCreateProgram") at once, deletes both shaders, logs "program link failed: glCreateProgram gave no program object" and returns 0.

GLProgram has the quieter version of the same fault. If glCreateShader returns 0 for the vertex shader, vertexShader_ is 0 and vertexLog_ is still empty. link() then refuses on its zero check before it reaches the line that fills programLog_. The class is meant for callers that report the logs themselves, and such a caller has nothing to report. After the change vertexShaderLog() returns "glCreateShader gave no shader object". If the program name itself is missing, the constructor puts the matching sentence in programLog_.

I considered patching the missing checks where they are. That would be smaller, but it would leave two compile sequences and two link sequences to keep in step, and the differences between them are what produced these gaps. A shared core that never logs fits both styles, because each can decide afterwards whether to store the text or write it out.

For compiling, I split creation from the rest. compileInto takes a shader name that already exists, compiles into it, and either gives the name back or deletes it and gives 0, with the compiler's text in *log. compileQuietly becomes a thin wrapper that creates the shader and supplies the fallback sentence. compileShader keeps its own glCreateShader call and its checkGLError branch, so a bad shader type is still reported as a GL error and not as a compile failure. Folding creation into the core would force compileShader to work out afterwards which kind of failure it got.

For linking, linkQuietly takes the program, both shaders and a list of AttributeBinding. buildProgram already has such a list, and its initializer_list converts to the vector parameter. GLProgram::link() builds one from attributes_, pairing index i with name i, so the registered order still decides the locations. The name pointers come from strings held in attributes_, which does not change during the call, so they stay valid until the bind calls have run. Binding still comes before glLinkProgram, which is the order GL needs.

Attachment is the one part of the ordering that moves. The constructor currently attaches the shaders, and link() detaches them only when it succeeds. In the shared version they are attached right before the link and detached right after it, whatever the outcome. Detaching after a failure is necessary: a failed GLProgram keeps its shader objects and link() may be called again, and attaching a shader that is already attached is a GL error. With symmetric attach and detach, a second attempt starts from the same state as the first.

One consequence is visible through program(): between construction and link(), and after a failed link, the program has no shaders attached. Code that inspected attachments on that name would notice. The display view, which registers its two attributes, links, and then looks up indices and a uniform, does not depend on it. I accept this in exchange for having one sequence.

The ordinary paths keep their results. A compile failure still logs "shader compile failed: " with the compiler's text. A link failure still logs "program link failed: " with the linker's text, which GL keeps after the shaders are detached; buildProgram already reads it in that order today. On success link() still deletes both shaders and zeroes their members, so a second call still returns false. That early return leaves programLog_ alone.

The cost is small. compileShader and buildProgram now fetch the info log on success as well, which is a couple of extra queries per shader or program, at build time only. In buildProgram I start log with the fallback sentence and let linkQuietly overwrite it, so one failure branch serves both cases. That branch can call glDeleteProgram even when program is 0, because GL silently ignores that name. The shaders are deleted before the branch, so no exit after the link attempt leaks them.

One limit is worth stating. The GLProgram constructor does not drain the GL error behind a failed creation, because checkGLError writes to the log and this class promises to leave reporting to its caller. It therefore records the reason as text and leaves the queue as it is today. The free functions log their failures anyway, so draining the queue there is consistent with what compileShader already does.

Tests should first pin down what must not move. buildProgram with {{3, "aPos"}} should put aPos at location 3. A GLProgram with names registered in order should report index 1 for the second and find its uniform after linking. A program with a broken shader should refuse to link. Beyond that, a case with two shaders that compile but do not link should call link() twice, expect false both times with a filled programLog(), and find no GL error afterwards, since that exercises the repeated attach. Creation failures are hard to provoke on a working context, so I would check those branches mainly by reading them.

@@ -4,6 +4,8 @@
  * and buildProgram instead return a bare GL name and log failures. GLProgram's calls go in this
  * order: construct, addAttribute for each name, link, then uniformIndex and use. A name added
  * after link gets an index the linked program was never bound to.
+ * Both styles compile with compileInto and link with linkQuietly, which never log. They differ in
+ * what becomes of the failure text: GLProgram keeps it, the two functions log it.
  */
 #include "platform/gpu/ShaderProgram.h"
 
@@ -19,6 +21,10 @@
 
 const char* kTag = "Rova-Processing";
 
+// The reasons given in place of an info log when GL created no object that could have one.
+const char* kNoShader = "glCreateShader gave no shader object";
+const char* kNoProgram = "glCreateProgram gave no program object";
+
 // The info log of a shader or a program.
 std::string infoLog(GLuint object, void (*getiv)(GLuint, GLenum, GLint*),
                     void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*)) {
@@ -31,10 +37,9 @@
     return text.data();
 }
 
-// A compiled shader, or 0 with the compile log in *log.
-GLuint compileQuietly(GLenum type, const char* source, std::string* log) {
-    const GLuint shader = glCreateShader(type);
-    if (shader == 0) return 0;
+// Compiles `source` into `shader`, which must not be 0. Gives `shader` back when that works;
+// otherwise deletes it and gives 0. *log gets the compiler's text either way.
+GLuint compileInto(GLuint shader, const char* source, std::string* log) {
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint status = GL_FALSE;
@@ -47,16 +52,43 @@
     return shader;
 }
 
+// A compiled shader, or 0 with the reason in *log: the compiler's text, or kNoShader.
+GLuint compileQuietly(GLenum type, const char* source, std::string* log) {
+    const GLuint shader = glCreateShader(type);
+    if (shader != 0) return compileInto(shader, source, log);
+    *log = kNoShader;
+    return 0;
+}
+
+// Links both shaders into `program` with the given attribute locations; none of the three names
+// may be 0. *log gets the linker's text whether or not it works. The shaders are attached only
+// while linking, so the caller may delete them afterwards or link with them again.
+bool linkQuietly(GLuint program, GLuint vertexShader, GLuint fragmentShader,
+                 const std::vector<AttributeBinding>& attributes, std::string* log) {
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
+    // Locations take effect only when bound before glLinkProgram.
+    for (const auto& a : attributes) glBindAttribLocation(program, a.location, a.name);
+    glLinkProgram(program);
+    // A failed link detaches too: attaching an attached shader again would be a GL error.
+    glDetachShader(program, vertexShader);
+    glDetachShader(program, fragmentShader);
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    *log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    return status == GL_TRUE;
+}
+
 }  // namespace
 
-// Both shaders are compiled even when glCreateProgram gives 0. A failed shader is 0 and is not
-// attached, and link() then refuses.
+// Both shaders are compiled even when glCreateProgram gives 0, so their logs are always filled in.
+// An object that failed is 0 with the reason in its log, and link() then refuses. The shaders are
+// not attached before link().
 GLProgram::GLProgram(const char* vertexSource, const char* fragmentSource) {
     program_ = glCreateProgram();
+    if (program_ == 0) programLog_ = kNoProgram;
     vertexShader_ = compileQuietly(GL_VERTEX_SHADER, vertexSource, &vertexLog_);
     fragmentShader_ = compileQuietly(GL_FRAGMENT_SHADER, fragmentSource, &fragmentLog_);
-    if (program_ != 0 && vertexShader_ != 0) glAttachShader(program_, vertexShader_);
-    if (program_ != 0 && fragmentShader_ != 0) glAttachShader(program_, fragmentShader_);
 }
 
 GLProgram::~GLProgram() {
@@ -91,20 +123,15 @@
     // This fails without calling GL when any object is 0. Because a successful link zeroes the
     // shaders, a second link() returns false.
     if (program_ == 0 || vertexShader_ == 0 || fragmentShader_ == 0) return false;
+    std::vector<AttributeBinding> bindings;
+    bindings.reserve(attributes_.size());
     for (size_t i = 0; i < attributes_.size(); ++i) {
-        // Locations take effect only when bound before glLinkProgram, and attribute i gets
-        // location i.
-        glBindAttribLocation(program_, static_cast<GLuint>(i), attributes_[i].c_str());
+        // Attribute i gets location i, the value attributeIndex() reports for it.
+        bindings.push_back({static_cast<GLuint>(i), attributes_[i].c_str()});
     }
-    glLinkProgram(program_);
-    GLint status = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &status);
-    programLog_ = infoLog(program_, glGetProgramiv, glGetProgramInfoLog);
-    linked_ = status == GL_TRUE;
+    linked_ = linkQuietly(program_, vertexShader_, fragmentShader_, bindings, &programLog_);
     if (linked_) {
         // The linked program keeps what it needs; the shader objects can go.
-        glDetachShader(program_, vertexShader_);
-        glDetachShader(program_, fragmentShader_);
         glDeleteShader(vertexShader_);
         glDeleteShader(fragmentShader_);
         vertexShader_ = fragmentShader_ = 0;
@@ -122,16 +149,10 @@
         checkGLError("glCreateShader");
         return 0;
     }
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
-    GLint status = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (status != GL_TRUE) {
-        RVLogError(kTag, "shader compile failed: %s", infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+    std::string log;
+    const GLuint compiled = compileInto(shader, source, &log);
+    if (compiled == 0) RVLogError(kTag, "shader compile failed: %s", log);
+    return compiled;
 }
 
 GLuint buildProgram(const char* vertexSource, const char* fragmentSource,
@@ -145,22 +166,19 @@
         return 0;
     }
     GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    for (const auto& a : attributes) glBindAttribLocation(program, a.location, a.name);
-    glLinkProgram(program);
-    // The shaders are detached and deleted whether or not linking worked, because the program
-    // keeps what it linked.
-    glDetachShader(program, vs);
-    glDetachShader(program, fs);
+    // Without a program object there is nothing to link. The GL error behind that is drained here,
+    // so that no later check reports it as its own, and log keeps kNoProgram as the reason.
+    if (program == 0) checkGLError("glCreateProgram");
+    std::string log = kNoProgram;
+    const bool linked = program != 0 && linkQuietly(program, vs, fs, attributes, &log);
+    // The shaders are deleted whether or not linking worked, because the program keeps what it
+    // linked.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint status = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
     // A failed link deletes the program and returns 0, so callers hold either a linked program or
-    // nothing.
-    if (status != GL_TRUE) {
-        RVLogError(kTag, "program link failed: %s", infoLog(program, glGetProgramiv, glGetProgramInfoLog));
+    // nothing. glDeleteProgram ignores a program of 0.
+    if (!linked) {
+        RVLogError(kTag, "program link failed: %s", log);
         glDeleteProgram(program);
         return 0;
     }
